The ArrivingRequest tests try each request only in one piece or byte by byte, so a fault that depends on some other split goes unnoticed. Nothing checks that a head or body exactly at its bound is accepted, or that one more byte without an end is refused. mostBytes(), release() and the state that take() returns are not checked either, nor that requests which never ask to go on leave wantsContinue() false. Please cover these in the tests, with the existing cases kept, because callers rely on these bounds and results.

The loop over the table runs each case twice, controlled by byteByByte: either request.take(c.sent) gets the whole string, or take() gets one byte per call. The comment at the top of the file says the outcome may not depend on how the data is split. Those two runs are the extremes, though, and a socket usually delivers something in between.

The two extremes can miss real faults. In a byte-by-byte run, no call ever carries the end of one element together with the start of the next. In the single-piece run, no element is ever cut. A parser that keeps its position between calls can go wrong when one call finishes a chunk and also brings half of the next size line. ArrivingRequest does keep such positions, in parsed_, lineStart_ and chunkLeft_, so this is the kind of fault the table should be able to catch.

I therefore replace the boolean with a piece length that runs from 1 to c.sent.size(). Length 1 is today's byte-by-byte run and the full length is today's single piece, so neither run is lost. Each offset inside a string is also the first cut for exactly one piece length. Random splits would be an alternative, but they make failures hard to repeat. Trying every combination of cuts grows exponentially with the string. The strings here are short, so one pass per length costs little, and the trace names the length that failed.

The second gap is at the bounds themselves. The case for a head past its bound sends kPost, which is 45 bytes, then the 8 bytes of "X-Long: " and then kHead more, so 181 bytes against a bound of 128. That proves there is a limit, but not where it lies. If the comparison refused a head of exactly 128 bytes, this case would still pass. The class promises a head of at most largestHead bytes and a body of at most largestBody bytes, chunk framing included, so a request exactly at the bound has to come out whole.

For the head I want a string whose length is exact by construction, because counting characters by hand in a literal is easy to get wrong. A small helper, headOf, pads a header field until the head, including its final blank line, has the requested size. headOf(kHead) must be whole and kept unchanged. For the refusal I take the first kHead + 1 bytes of headOf(kHead + 5). The four bytes of the ending fall outside that prefix, so 129 bytes have arrived without an end and the answer must be 431.

For the body, the declared form is simple: Content-Length: 32 followed by 32 bytes is whole. The chunked form needs arithmetic, because framing counts. The size line 15 is hexadecimal for 21 data bytes. Its line takes 4 bytes, the line end after the data takes 2 and the last chunk with its blank line takes 5, which makes 32 in total, so this request must be whole. With size 17, which is 23 data bytes, the body reaches 33 bytes one byte before its final line feed, and it must be refused with 413. I deliberately leave that string unfinished, so the expectation rests only on the documented limit and not on whether the end or the bound is examined first.

The third gap is mostBytes(). Its contract has three parts: one past the head's bound until the head is in, then the head plus its declared body, or one past the body's bound for a chunked request. With these constants a fresh request must report 129, and it must still report 129 after kPost alone, since the head has not ended. Once "Content-Length: 3" and the blank line are in, the value must be 45 + 21 + 3, which is 69. For kChunked, which is 75 bytes, it must be 75 + 33, which is 108, and a first chunk of three bytes must not change that. A caller probably uses this number to decide how much memory to set aside, so a wrong value would matter even when parsing is correct.

Inside the loop I can check the same promise more broadly. While take() reports arriving, the bytes kept must number fewer than mostBytes(), because a request that has reached its maximum has to be whole or refused. I also compare the state take() returns with state(), since a caller may use either. I do not check mostBytes() after a request is settled, because its documentation speaks only of the time before that.

Two smaller checks fit existing places. No request in the table carries an Expect field, so wantsContinue() must be false after each run. The test of the waiting sender ends with a whole request whose bytes() lack the Expect line, which makes it a good place to confirm that release() hands over the same bytes. I do not check what bytes() holds after release(), because the class makes no statement about it.

All the new expectations follow from the documented behaviour of ArrivingRequest, apart from the state take() returns, which I infer from its signature. The file's opening comment has to change as well, because it describes two ways of splitting and counts two tests. It should describe the piece lengths and place the mostBytes() test between the other two. The existing cases keep their expected states, refusals and kept bytes, and the comment about bytes that arrive after the outcome is settled still applies to the new loop.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw HTTP requests to an ArrivingRequest with small bounds and checks whether it finds them
- * whole, still arriving or refused. The first test runs a table of byte strings, each once in one
- * piece and once byte by byte, so the outcome may not depend on how the data is split on its way.
- * The second follows one request whose sender waits for leave before it sends the body.
+ * whole, still arriving or refused. The first test runs a table of byte strings, each in pieces of
+ * every length from one byte to the whole string, so the outcome may not depend on how the data is
+ * split on its way. The second checks the most bytes a request says it can take, before and after
+ * its head is in. The third follows one request whose sender waits for leave before it sends the body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 const std::string kPost = "POST /chat/upload HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 const std::string kChunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
 
+// A head of exactly `size` bytes, the blank line that ends it included.
+std::string headOf(size_t size) {
+    const std::string start = "GET /a HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 }  // namespace
 
 TEST(ArrivingRequestTest, IsWholeAtTheEndOfItsFramingAndRefusedAsSoonAsItBreaksABound) {
@@ -56,24 +64,53 @@
          ""},
         {"a head past its bound, never ended", kPost + "X-Long: " + std::string(kHead, 'x'), State::refused,
          431, ""},
+        // Right at the bounds, 128 bytes of head and 32 of body, and one byte past them.
+        {"a head at its bound", headOf(kHead), State::whole, 0, headOf(kHead)},
+        {"a head a byte past its bound, not ended", headOf(kHead + 5).substr(0, kHead + 1), State::refused,
+         431, ""},
+        {"a declared body at the bound", kPost + "Content-Length: 32\r\n\r\n" + std::string(kBody, 'x'),
+         State::whole, 0, kPost + "Content-Length: 32\r\n\r\n" + std::string(kBody, 'x')},
+        // 0x15 is 21 bytes of data; size line, line end and last chunk take the other 11.
+        {"chunked at the bound", kChunked + "15\r\n" + std::string(21, 'x') + "\r\n0\r\n\r\n", State::whole,
+         0, kChunked + "15\r\n" + std::string(21, 'x') + "\r\n0\r\n\r\n"},
+        {"chunked a byte past the bound, a byte short of its end",
+         kChunked + "17\r\n" + std::string(23, 'x') + "\r\n0\r\n\r", State::refused, 413, ""},
     };
     for (const FramingCase& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ", at once"));
+        for (size_t piece = 1; piece <= c.sent.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
             ArrivingRequest request(kHead, kBody);
-            if (byteByByte) {
-                // Bytes go on coming after the outcome is settled, so a refusal has to stick and
-                // whatever follows a whole request has to be dropped.
-                for (char byte : c.sent) request.take(std::string_view(&byte, 1));
-            } else {
-                request.take(c.sent);
+            // Bytes go on coming after the outcome is settled, so a refusal has to stick and
+            // whatever follows a whole request has to be dropped.
+            for (size_t at = 0; at < c.sent.size(); at += piece) {
+                const State taken = request.take(std::string_view(c.sent).substr(at, piece));
+                EXPECT_EQ(taken, request.state());
+                if (taken == State::arriving) EXPECT_LT(request.bytes().size(), request.mostBytes());
             }
+            EXPECT_FALSE(request.wantsContinue()) << "its sender never asked";
             EXPECT_EQ(request.state(), c.state);
             EXPECT_EQ(request.refusal(), c.refusal);
             if (c.state == State::whole) EXPECT_EQ(request.bytes(), c.kept);
             if (c.state == State::refused) EXPECT_TRUE(request.bytes().empty()) << "nothing of it is kept";
         }
     }
+}
+
+TEST(ArrivingRequestTest, TheMostItTakesIsTheHeadsBoundAtFirstAndThenWhatTheHeadAnnounces) {
+    const std::string head = kPost + "Content-Length: 3\r\n\r\n";
+    ArrivingRequest declared(kHead, kBody);
+    EXPECT_EQ(declared.mostBytes(), kHead + 1);
+    declared.take(kPost);
+    EXPECT_EQ(declared.mostBytes(), kHead + 1) << "its head is still arriving";
+    declared.take(head.substr(kPost.size()));
+    EXPECT_EQ(declared.mostBytes(), head.size() + 3);
+
+    ArrivingRequest chunked(kHead, kBody);
+    chunked.take(kChunked);
+    EXPECT_EQ(chunked.mostBytes(), kChunked.size() + kBody + 1);
+    // A chunk does not say how many more follow it, so the most stays what it was.
+    chunked.take("3\r\nabc\r\n");
+    EXPECT_EQ(chunked.mostBytes(), kChunked.size() + kBody + 1);
 }
 
 TEST(ArrivingRequestTest, ASenderWaitingToGoOnIsToldOnceItsHeadIsInAndTheServerNeverSeesTheAsk) {
@@ -90,4 +127,5 @@
     request.take("abc");
     EXPECT_EQ(request.state(), State::whole);
     EXPECT_EQ(request.bytes(), kPost + "Content-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(request.release(), kPost + "Content-Length: 3\r\n\r\nabc");
 }
